Some checks in the ISSDSF provider tests fail without giving a cause. When the asynchronous batch or either Siat operation goes wrong, the output shows just a protocol or a note count that does not match. The error rows the component recorded are missing. The refused synchronous Siat batch reports a bare row count or two text positions, and the Siat escaping test reports a bare request count. These failures should show what the response reported, or the request that was wrongly sent, so they can be diagnosed without a debugger. Every existing check must stay.

The weakness is in what these tests print when they fail, not in what they check. The asynchronous batch compares `r.Protocolo` with "999", the Siat batch compares it with "5", and the Siat note query compares `n.NotasFiscais().Count()` with 1. Each is one comparison with no message. If the exchange breaks, the component records the cause as rows in the response's `Erros`, but the test output never mentions them.

These three places matter more than the other operations because of how the harness treats them. An operation row that gives neither `Metodo` nor `RespostaDe` leaves the check for error rows and for `Sucesso` to its own `Verificar`, and these three are rows of that kind. For them, the single comparison in `Verificar` is therefore the place where a failed exchange has to explain itself.

Suppose the asynchronous send ends with one error row whose `Codigo` is "X999", whose `Descricao` is "falha" and whose `Correcao` is empty. Under the present lines the failure says that `r.Protocolo` is an empty string where "999" is expected. Under the new lines the same failure also prints "Sucesso: não" and, on the next line, "erro X999|falha|". The check passes and fails in the same cases as before, but the output now carries the reason.

The refused synchronous batch has a subtler version of the same problem. `ASSERT_EQ(r.Erros.Count(), 1)` prints a count, so two rows, or none, leave me guessing which rows they are. The check on the description is worse. It compares the result of `find` with `std::string::npos`, so when the text is missing the output shows the same huge number twice and not the description itself. The existing comment points to the line above for the full description, but that line prints it only when the code differs from "X999". With the right code and a wrong description, nothing shows the text.

I put the formatting into two small functions next to the other local helpers. `LinhasDeErro` turns the error rows into "Codigo|Descricao|Correcao" texts in list order. `RelatoDaResposta` builds the message: the success flag, one line per error row and one line per alert code. Both take the `R` alias, a const reference to the base response type, so the batch response and the query responses go through the same code.

The row format is not new. The test for error items without a code or description already builds exactly this text in a loop of its own. Writing a second loop for the messages would leave two copies that could drift apart, so that test now takes its list from `LinhasDeErro`. The expected vectors are compared with the same strings as before, because the three fields and both separators are unchanged.

I considered adding `EXPECT_TRUE(r.Sucesso)` to the three weak places instead. That would add a requirement these tests do not state today, and its output would still be just a false boolean. What is missing is the cause, so I attach the report to the existing comparisons and leave the conditions alone. For alerts I print only `Codigo`, because a code is enough to recognise an alert in a failure message.

The escaping test has one place of its own. It requires exactly one request before it reads `Requisicoes()[0].body`, and with no request it stops there showing a size of 0 against 1. A batch that stops before it is sent probably leaves its reason in `Emite`, so that assertion now prints the report of `Emite`. It remains an `ASSERT`, so the body is still not read when the request is missing.

The last check of the refusal needs the opposite information. There the failure is that a request was sent when none should be, so the response explains little and the request body is what I want to see. The message reads element 0 of `Requisicoes()`. That is safe because the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the list is not empty.

An empty error list is the other edge case. `LinhasDeErro` then returns an empty vector and the report still starts with the success flag. This is useful in itself: "Sucesso: sim" beside a wrong protocol points at the reading of the reply and not at the exchange. In the note query, the report comes from `ConsultaNFSe`, the response that `ConsultarNFSeGenerico` fills, while the count still comes from the component's note list.

A report that silently lost its rows would defeat the purpose, so I pin it where the rows are already known. In the error item test the kDSF case yields "|Falha geral|" and "E2|E212|RPS 12", so its report must hold an "erro" line for each. The kCampinas case yields only the second, so its report must hold "E2|E212|RPS 12" and must not hold the text-only row. In the refusal test the report must also contain a line that starts with "erro X999|". All of these follow from values the tests already require, so they hold with the program as it stands.

Nothing else has to move. The canned replies, the inputs and the expected values stay as they are, and no header is needed beyond what these tests already use. The only comment that would become misleading is the one beside the description check in the refusal test, since the report now carries that text whichever check fails, so I rewrite it to explain why the message is there.

@@ -61,6 +61,26 @@
   // must unescape it before parsing, just as the service would send it.
   return "<ns1:" + AOperacao + "Response xmlns:ns1=\"" + kNs + "\"><ns1:" + AOperacao + "Return>" +
          EscaparTextoXml(ADocumento) + "</ns1:" + AOperacao + "Return></ns1:" + AOperacao + "Response>";
+}
+
+// The error rows of a response in the order of its list, each as "Codigo|Descricao|Correcao".
+std::vector<std::string> LinhasDeErro(R r) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < r.Erros.Count(); ++i) {
+    const auto& erro = r.Erros.Items(i);
+    linhas.push_back(erro.Codigo + "|" + erro.Descricao + "|" + erro.Correcao);
+  }
+  return linhas;
+}
+
+// What a response reports, as text for the message of a failed check: whether it succeeded, then
+// one line per error row and one per alert code. A protocol or a note count that does not match
+// says nothing of its cause, which is in these rows.
+std::string RelatoDaResposta(R r) {
+  std::string relato = std::string("Sucesso: ") + (r.Sucesso ? "sim" : "não");
+  for (const std::string& linha : LinhasDeErro(r)) relato += "\n  erro " + linha;
+  for (int i = 0; i < r.Alertas.Count(); ++i) relato += "\n  alerta " + r.Alertas.Items(i).Codigo;
+  return relato;
 }
 
 // Adds a note to the component with a fixed series "NF" and one service item of 75 with no
@@ -172,7 +192,9 @@
               R r = n.WebService().Emite;
               // An asynchronous reply with only a header still yields the lot number as the
               // protocol.
-              EXPECT_EQ(r.Protocolo, "999");
+              // A row without Metodo and RespostaDe leaves the check of the response to Verificar,
+              // so the message has to show what the response reports.
+              EXPECT_EQ(r.Protocolo, "999") << RelatoDaResposta(r);
             }},
        {.Metodo = nfse::TMetodo::tmConsultarLote,
         .Nome = "consulta do lote",
@@ -328,7 +350,8 @@
                .Verificar =
                    [](TVORuNFSe& n) {
                      R r = n.WebService().Emite;
-                     EXPECT_EQ(r.Protocolo, "5");
+                     // As in the asynchronous batch of ISSDSF, only this check sees the response.
+                     EXPECT_EQ(r.Protocolo, "5") << RelatoDaResposta(r);
                    }},
               {.Nome = "notas",
                .Trechos = {"<lot:consultarNota><mensagemXml>&lt;ns1:ReqConsultaNotas"},
@@ -342,7 +365,13 @@
                    },
                .Retorno = Resposta("consultarNota",
                                    "<RetornoConsultaNotas><Notas>" + Nota() + "</Notas></RetornoConsultaNotas>"),
-               .Verificar = [](TVORuNFSe& n) { EXPECT_EQ(n.NotasFiscais().Count(), 1); }}});
+               .Verificar =
+                   [](TVORuNFSe& n) {
+                     // The count comes from the component's list, the cause of a wrong one from the
+                     // response of the query.
+                     R r = n.WebService().ConsultaNFSe;
+                     EXPECT_EQ(n.NotasFiscais().Count(), 1) << RelatoDaResposta(r);
+                   }}});
   // A separate environment runs outside TestarOperacoes to show what happens when an operation
   // does not exist.
   testnfse::AmbienteDialeto a(kSiat);
@@ -350,13 +379,18 @@
   // Siat has no synchronous batch operation, so this call must fail locally.
   a.nfse.Emitir("7", TmodoEnvio::meLoteSincrono);
   const auto& r = a.nfse.WebService().Emite;
-  ASSERT_EQ(r.Erros.Count(), 1);
-  EXPECT_EQ(r.Erros.Items(0).Codigo, "X999") << r.Erros.Items(0).Descricao;
-  // The description must contain the text shown. The assertion on the line above prints the full
-  // description if the code does not match.
-  EXPECT_NE(r.Erros.Items(0).Descricao.find("Serviço não implementado para este provedor."), std::string::npos);
-  // No request reaches the fake service: the failure is raised before anything is sent.
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  const std::string relato = RelatoDaResposta(r);
+  ASSERT_EQ(r.Erros.Count(), 1) << relato;
+  EXPECT_EQ(r.Erros.Items(0).Codigo, "X999") << relato;
+  // The description must contain the text shown. A find that misses prints only two positions, so
+  // the report is there to show the description that the row really has.
+  EXPECT_NE(r.Erros.Items(0).Descricao.find("Serviço não implementado para este provedor."), std::string::npos)
+      << relato;
+  // The report itself names the refusal.
+  EXPECT_NE(relato.find("\n  erro X999|"), std::string::npos) << relato;
+  // No request reaches the fake service: the failure is raised before anything is sent. The message
+  // is evaluated only when there is a request, and its body tells which operation was sent.
+  EXPECT_TRUE(a.servico.Requisicoes().empty()) << a.servico.Requisicoes()[0].body;
 }
 
 // A value with "&" (and markup and quotes) reaches Siat's service intact:
@@ -374,7 +408,9 @@
   nota.Tomador.RazaoSocial = "Tomador & Cia <Ltda> \"ação\"";
   nota.Servico.ItemServico.Items(0).Descricao = "Peças & serviços";
   a.nfse.Emitir("7");
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  // A batch that stops before it is sent leaves its reason in the response, so the message shows
+  // it.
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u) << RelatoDaResposta(a.nfse.WebService().Emite);
   const std::string corpo = a.servico.Requisicoes()[0].body;
   dfe::TVORuXmlDocument envelope;
   // The request body is parsed as a whole first. If the escaping were broken, the Body would not
@@ -461,9 +497,12 @@
     a.ResponderTexto(fakes::FakeNFSe::EnvelopeSoap11(retorno));
     a.nfse.ConsultarNFSePorRps("41", "NF", "1");
     const auto& r = a.nfse.WebService().ConsultaNFSeporRps;
-    std::vector<std::string> erros;
-    for (int i = 0; i < r.Erros.Count(); ++i)
-      erros.push_back(r.Erros.Items(i).Codigo + "|" + r.Erros.Items(i).Descricao + "|" + r.Erros.Items(i).Correcao);
+    const std::vector<std::string> erros = LinhasDeErro(r);
+    // The report used by the failure messages carries the same rows: the coded item for both
+    // providers, the text-only item just for DSF.
+    const std::string relato = RelatoDaResposta(r);
+    EXPECT_NE(relato.find("\n  erro E2|E212|RPS 12"), std::string::npos) << relato;
+    EXPECT_EQ(relato.find("\n  erro |Falha geral|") != std::string::npos, caso == &kDSF) << relato;
     // Both lists leave out the empty Erro. Only DSF keeps the text-only item, with its text as the
     // description and empty code and correction. The coded item gives "E2|E212|RPS 12" for both.
     if (caso == &kDSF)
